`check-portal` checks one Portals record per run. After changing something that several portals share, such as a template, I have to call the command once per portal and collect the exit codes myself, so a broken portal is easily missed.

Please add an `--all` option that checks every portal of the project, leaving out folders, shows which portal each output belongs to, carries on after a failure and fails at the end if any portal failed. A project without portals should fail as not found. `--all` and PORTAL exclude each other, and giving neither stays an error. Checking one named portal must behave as it does now.

`CmdCheckPortal` does three things in one body. It opens the main database, resolves its argument to a record of Portals, and runs the generator on that record with a `TStatusPrinter` in front of the console operator. Each failure of that generator run is raised on the spot as an `ECliError` with `ExitFailed`, so the function can report on exactly one portal. On the command line, PORTAL is a required option bound to a single string, which fixes the same limit there.

That limit is awkward for a check command. Several portals can probably reach the same templates and web page records, so one change can break some of them and leave the others intact. The only way to find out today is to know every portal's identifier or Name and start the program once for each. Nothing in the command helps to enumerate the portals or to add up the outcomes.

The obvious shortcut is to put a loop around the present body, but the throws stand in the way. The first broken portal would end the command and hide the state of all the later ones, and finding all the broken ones in a single run is the purpose of the option. So I separate running a check from deciding what its failure means. A helper, `CheckPortal`, runs one portal and returns the failure text. The single-portal command turns that text into an `ECliError`, while the `--all` command reports it and moves on.

The return type needs some care. An empty string for success looks natural, but the second catch passes on `e.what()`, and an exception may carry an empty message. Such a portal would then count as passed, although today it exits as failed. With `std::optional<std::string>`, no value means passed and any text, even an empty one, means failed, so the single-portal result stays the same in that case too.

The helper creates its own `TStatusPrinter` and its own `TDataModuleDoWeb` for every portal. This matters because the verdict compares `status.Last` with "Web portal was successfully created!". If one printer served the whole loop, a portal that returned without reporting any status would inherit the success text of the one before it and pass by mistake. The generator also keeps public state of its run, such as `UsedPages` and `PagesNames`, and I prefer not to depend on whether `MakeWebPortal` resets all of it.

For the list of portals I use `ListInTreeOrder`, which `TreeDocument.h` declares and `CliCommon.h` already brings in. It gives the records in the order of the folder tree and then those that no tree entry names, so a portal missing from the tree is still checked. Its entries include folders, marked by `IsFolder`. A folder is not a portal to render, so I skip those entries and leave them out of the count as well.

The output has to stay attributable. Before each run I print a title to stdout: the Name followed by the identifier in parentheses, or only the identifier when the Name is empty. Two portals may share a Name, so the Name alone would not be enough. The status texts of that portal follow on stdout as they do now. The failure text goes through `ctx.Op->MessageBox` with the title as its caption, and the console operator writes that to stderr. When an `EDbFException` ends a run, the operator has already been told the details, so the extra message only says "the portal check failed" under the right title.

Take a project with three portals, where the second one makes `MakeWebPortal` raise `EDbFException`. Today, `check-portal --all` is not an option of this command, and checking the three means three runs, of which the second exits with `ExitFailed` and "the portal check failed". With the option, the first and third portals are still rendered, the second gets its own error message, and the command ends with `ExitFailed` and "the portal check failed for 1 of 3 portals". If all three report the success text last, the function returns normally.

For a single portal, suppose the build throws a `std::runtime_error` with the text "bad tag". The present code raises `ECliError(ExitFailed, "bad tag")`. In the new arrangement `CheckPortal` returns "bad tag", and `CmdCheckPortal` raises the same error with the same code and text. No title is printed on this path, so its stdout holds the same status lines as before.

When Portals holds no portal, or only folders, a silent success would be misleading, because nothing was checked. I raise `ExitNotFound` there, the code that `RequireRecord` already uses when a named record does not exist.

On the command line, PORTAL can no longer be marked `required()`, because `--all` replaces it. `excludes` lets the parser reject both together. When both are missing, the callback raises `CLI::RequiredError`, the exception type the parser itself uses for a missing required argument, so it should take the same route to the user; only the text changes, since it now names both possibilities. I test `cPortal->count()` instead of checking whether the string is empty, so an explicitly empty argument still reaches `RequireRecord` as it does now. Reading `cAll->count()` also avoids another static that could stay set if the options were parsed twice in one process.

Tests should pin down that a failing portal in the middle does not stop the later ones, that the closing text counts failures and checked portals correctly, and that folders are neither rendered nor counted. They should also cover an empty Portals collection, both arguments together and neither of them. For one named portal, a test should hold the exit code, the message and stdout to what they are today. The comments that describe `check-portal` and the reader of `Last` need adjusting too, because the comparison moves into `CheckPortal`.

@@ -1,5 +1,5 @@
-// Portal commands: check-portal (the check run of the portals window) and survey-template
-// (which tags a template file holds).
+// Portal commands: check-portal (the check run of the portals window, for one portal or, with
+// --all, for every portal) and survey-template (which tags a template file holds).
 #include <filesystem>
 #include <iostream>
 
@@ -16,15 +16,16 @@
 class TStatusPrinter : public IOperator {
 public:
   // Registers two subcommands that run the web generator against a project. check-portal resolves
-  // a Portals record by identifier or Name, runs the portal build with a status-capturing
-  // operator, and judges the outcome by the last status text the build reported. survey-template
+  // a Portals record by identifier or Name, or with --all takes every record of Portals that is
+  // not a folder. It runs each portal build with a status-capturing operator of its own, and
+  // judges the outcome by the last status text that build reported. survey-template
   // prints, as JSON, the fields the generator collects from a template file. It opens the project
   // when one is given and otherwise creates a main database for the generator to read. The printer
   // passes every operator call to the wrapped console operator except status texts, which it
   // echoes to stdout and remembers.
   explicit TStatusPrinter(IOperator& inner) : FInner(inner) {}
   // Last status text seen; it stays empty if the generator never reports a status, and
-  // CmdCheckPortal compares it with the success message after the run.
+  // CheckPortal compares it with the success message after the run.
   std::string Last;
   void MessageBox(const std::string& caption, const std::string& text, TMsgIcon icon) override {
     FInner.MessageBox(caption, text, icon);
@@ -46,25 +47,59 @@
   IOperator& FInner;
 };
 
-void CmdCheckPortal(TCliContext& ctx, const std::string& arg) {
-  TDbFile& db = ctx.OpenMain();
-  TDbCollectionItem& portals = db.CollectionByName("Portals");
-  std::string id = RequireRecord(db, portals, arg, "no record \"" + arg + "\" in Portals");
+// Check run of portal id. Gives nothing when it passed, otherwise the failure text (which may be
+// empty, so only the presence of a value tells a failure).
+std::optional<std::string> CheckPortal(TCliContext& ctx, TDbFile& db, const std::string& id) {
+  // Printer and generator serve this run alone: the last status text of another portal must not
+  // decide about this one.
   TStatusPrinter status(*ctx.Op);
   TDataModuleDoWeb gen(db);
   try {
     gen.MakeWebPortal(&status, id, nullptr, nullptr, "", "");
   } catch (const EDbFException& e) {
     // The reference tracker has already told the operator.
-    throw ECliError(ExitFailed, "the portal check failed");
+    return "the portal check failed";
   } catch (const std::exception& e) {
-    // Any other exception becomes a failure exit that carries the exception's own message.
-    throw ECliError(ExitFailed, e.what());
+    // Any other exception becomes a failure that carries the exception's own message.
+    return e.what();
   }
   // The outcome rests only on the exact final status text: a run that returns normally but last
-  // reported anything else, or nothing, still exits as failed.
-  if (status.Last != "Web portal was successfully created!")
-    throw ECliError(ExitFailed, "the portal check failed");
+  // reported anything else, or nothing, still counts as failed.
+  if (status.Last != "Web portal was successfully created!") return "the portal check failed";
+  return std::nullopt;
+}
+
+void CmdCheckPortal(TCliContext& ctx, const std::string& arg) {
+  TDbFile& db = ctx.OpenMain();
+  TDbCollectionItem& portals = db.CollectionByName("Portals");
+  std::string id = RequireRecord(db, portals, arg, "no record \"" + arg + "\" in Portals");
+  std::optional<std::string> error = CheckPortal(ctx, db, id);
+  if (error) throw ECliError(ExitFailed, *error);
+}
+
+// Checks the portals in tree order. A failure is reported at once and the run goes on, so that
+// one call names every broken portal; the exit code tells whether there was any.
+void CmdCheckAllPortals(TCliContext& ctx) {
+  TDbFile& db = ctx.OpenMain();
+  TDbCollectionItem& portals = db.CollectionByName("Portals");
+  size_t checked = 0;
+  size_t failed = 0;
+  for (const TTreeListEntry& entry : ListInTreeOrder(db, portals)) {
+    if (entry.IsFolder) continue;
+    // Names may repeat, so the identifier always stands in the title.
+    std::string title = entry.Name.empty() ? entry.ID : entry.Name + " (" + entry.ID + ")";
+    std::cout << title << std::endl;
+    ++checked;
+    std::optional<std::string> error = CheckPortal(ctx, db, entry.ID);
+    if (!error) continue;
+    ++failed;
+    ctx.Op->MessageBox(title, *error, TMsgIcon::Error);
+  }
+  // A run that checked nothing must not look like a passed one.
+  if (checked == 0) throw ECliError(ExitNotFound, "there are no portals in Portals");
+  if (failed > 0)
+    throw ECliError(ExitFailed, "the portal check failed for " + std::to_string(failed) + " of " +
+                                    std::to_string(checked) + " portals");
 }
 
 void CmdSurveyTemplate(TCliContext& ctx, const std::string& file) {
@@ -100,10 +135,20 @@
   // after this function has returned.
   static std::string portal, file;
   auto* cCheck = app.add_subcommand(
-      "check-portal", "Render every page of a portal without writing anything");
-  cCheck->add_option("PORTAL", portal, "Identifier or Name of a Portals record")->required();
+      "check-portal", "Render every page of a portal, or of all portals, without writing anything");
+  auto* cPortal = cCheck->add_option("PORTAL", portal, "Identifier or Name of a Portals record");
+  auto* cAll = cCheck->add_flag("--all", "Check every portal of the project instead of one");
+  cAll->excludes(cPortal);
   // ctx is captured by reference, so it must outlive the parse that runs the callback.
-  cCheck->callback([&ctx] { CmdCheckPortal(ctx, portal); });
+  cCheck->callback([&ctx, cPortal, cAll] {
+    if (cAll->count() > 0) {
+      CmdCheckAllPortals(ctx);
+      return;
+    }
+    // The parser's own error for a missing argument; required() cannot express "one of the two".
+    if (cPortal->count() == 0) throw CLI::RequiredError("PORTAL or --all");
+    CmdCheckPortal(ctx, portal);
+  });
 
   auto* cSurvey = app.add_subcommand("survey-template",
                                      "The tags of an HTML template file, as JSON");
